The progress line of a batch says how far the batch has come and which movie it is on, but not how the finished movies ended. In a long run, someone watching the line cannot tell that movies are being refused or are failing, and so cannot decide to stop early.

Show in the label, after "k of n", how many movies were already flattened, refused or failed so far. On a terminal narrower than 120 columns, a single short count of refusals and failures is enough, so that the file name keeps its room. When there is nothing to count, the label should stay as it is.

The label that `show` builds today has three parts: `finished_ + active.size()`, `total_` and `latest`. It reads "6 of 10: b.mov" whether the five finished movies were all flattened or all failed. The `Tally` keeps the public counts `already`, `refused` and `failed`, so the information exists at the moment the line is drawn and is simply not used there.

This matters because the progress line is the part of the output that stays in view during a long batch. The sentence of a refusal or failure is probably printed when it happens, but it moves up the screen as other output follows. A count in the line remains and grows, and somebody who sees it rise after a few minutes can interrupt the batch and correct the settings or the paths.

I put the counts into the label instead of adding a field to `ProgressFigures`. That struct is declared in a header shared with the code that fits the line, and the counts mean something only for a batch. The label is already free text made up by this function, and "k of n" is the natural thing for the counts to qualify, so they go in parentheses directly after it and before the colon.

The difficulty is width. `progressLine` shortens the label before it gives up the rate, the time or the bar, so every column I add to the label is probably taken from the file name first. Spelled out, "(1 already flattened, 2 refused, 1 failed)" takes 42 columns, which is more than half of an 80-column line that also carries a bar, a percentage and byte figures. I therefore want two forms: the full one from 120 columns on, and below that only the sum of `refused` and `failed`, as in "(3 problems)". The limit of 120 is a judgement and not derived from the layout, so it gets a named constant.

The short form leaves out the movies that were already flattened. They are not a problem, and nobody needs to stop a batch because of them. In the full form they are worth a mention, because they explain why the count moves on quickly when much of a batch has been done before.

Take a batch of ten in which one movie is flattened, one was already flattened, two are refused and one has failed, while b.mov is the only movie in work. `finished_` is 5 and `active.size()` is 1, so the present label is "6 of 10: b.mov" at any width. With the counts, the label handed to `progressLine` at 120 columns is "6 of 10 (1 already flattened, 2 refused, 1 failed): b.mov", and at 80 columns it is "6 of 10 (3 problems): b.mov".

If the same five finished movies had all been flattened, the three counts are 0. `addCount` skips a zero, the collected text stays empty, and `setbackText` returns an empty string without parentheses. The label is then "6 of 10: b.mov", exactly what it is today. A batch whose only setbacks are movies already flattened also keeps today's label on the narrow form, and shows for example "(1 already flattened)" on the wide one. A single refusal reads "1 problem" and not "1 problems", which is why the noun depends on the sum.

The width now decides two things, the form of the counts and the fitting of the line. I read `terminalWidth()` once per draw and use that value for both. With two separate calls, a resize between them could pair the long form with a narrow line. When the width is unknown, `terminalWidth()` gives 80, so the short form is used, which is the safer of the two.

An interrupted movie is added to none of the counts, so it does not appear in the parentheses either. That suits me: an interruption is the user's own doing, and the summary already reports such a movie as left undone. The comment at `kInterrupted` explains the consequence of not counting it for the summary only, so it should mention the progress line as well. Outcomes, counts, the fraction and the byte figures are not touched, and `show` keeps its signature, so the worker pool's calls to it need no change.

A test should record one outcome of each kind and then force a draw at a known width. It should pin the full form at exactly 120 columns, the short form at 119, the singular with one refusal, and the unchanged label when every recorded movie was flattened. An interrupted movie should leave the parentheses as they were. Since `progressLine` may cut the label, such a test needs a short file name, and at the narrow width it should look for the count and not for the whole label. It still has to be checked from which end the label is shortened: if the front goes first, the counts would be lost before the file name on very narrow terminals.

@@ -1,8 +1,10 @@
 // The batch's tally: counts and names by outcome, each outcome appended to
-// the report as it comes, and the one progress line of the whole batch.
+// the report as it comes, and the one progress line of the whole batch, which
+// also tells how many movies ended without being flattened.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "batch/batch_job.h"
 #include "common/clock.h"
@@ -12,6 +14,39 @@
 #include "progress/progress_line.h"
 
 namespace pxhost {
+
+namespace {
+
+// From this many columns on, the progress line spells the counts out. On a narrower terminal they
+// would take the room of the file name, as progressLine shortens the label before anything else.
+constexpr int kWideLine = 120;
+
+// Appends a count such as "2 refused" to text, after a comma when text already holds one. A count
+// of 0 is left out.
+void addCount(std::string& text, int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+}
+
+// The movies that ended without being flattened, as the label gives them after "k of n":
+// " (1 already flattened, 2 refused, 1 failed)" on a wide terminal, " (3 problems)" on a narrower
+// one, where the movies already flattened are not mentioned. Empty when there is nothing to count.
+std::string setbackText(const Tally& tally, int width) {
+    std::string counts;
+    if (width >= kWideLine) {
+        addCount(counts, tally.already, "already flattened");
+        addCount(counts, tally.refused, "refused");
+        addCount(counts, tally.failed, "failed");
+    } else {
+        const int problems = tally.refused + tally.failed;
+        addCount(counts, problems, problems == 1 ? "problem" : "problems");
+    }
+    if (counts.empty()) return counts;
+    return " (" + counts + ")";
+}
+
+}  // namespace
 
 // Folders, devices and unreadable paths count as 0 bytes, so they add nothing to the progress
 // figures.
@@ -57,8 +92,8 @@
             ++failed;
             failedNames.push_back(job.in);
             break;
-        // Added to none of the four counts, so the summary, which subtracts them from the total,
-        // reports the movie as left undone.
+        // Added to none of the four counts, so the progress line does not mention the movie, and
+        // the summary, which subtracts them from the total, reports it as left undone.
         case MovieOutcome::kInterrupted:
             break;
     }
@@ -92,10 +127,14 @@
     // Falls back to counting movies when no input has a size.
     f.fraction = totalBytes_ > 0 ? double(f.doneBytes) / double(totalBytes_) : double(finished_) / double(total_);
     f.seconds = t - start_;
-    f.label = std::to_string(finished_ + active.size()) + " of " + std::to_string(total_) + ": " + latest;
+    // Read once, so that the form of the counts and the fitting of the line go by the same width
+    // even when the terminal is resized meanwhile.
+    const int width = terminalWidth();
+    const std::string setbacks = setbackText(*this, width);
+    f.label = std::to_string(finished_ + active.size()) + " of " + std::to_string(total_) + setbacks + ": " + latest;
     // The carriage return redraws in place, and the escape sequence clears what a longer previous
     // line left behind.
-    std::fprintf(stderr, "\r%s\033[K", progressLine(f, terminalWidth()).c_str());
+    std::fprintf(stderr, "\r%s\033[K", progressLine(f, width).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
